When the hosted state restore test fails, its output says too little to act on. A plug-in that does not load shows up as a null pointer, although the host supplies an error text. A missing parameter does not show which names the host does have. A wrong value after the restore does not show what the host held before, or whether the wait ran out. Make these failures explain themselves, so that a failure on a machine nobody can reach can be diagnosed from its log. The existing checks and the wait itself stay as they are.

This test loads a built plug-in through a host class, so a failure can start in the bundle, in the host, in the display that the plug-in connects to, or in the restore itself. The present assertions detect a failure in any of these, but they report almost nothing about which one it was. I want the failure text to separate those causes without changing what passes.

The first gap is in loadPlugin. It returns nullptr when types is empty, and it also returns a null instance when createInstanceFromDescription fails. In the second case the host fills in error, and the function then drops it. The caller runs ASSERT_NE(source, nullptr) with no message, so both failures look identical in the log.

I give loadPlugin a std::string& problem parameter that it fills on each failing path. One text says that the host finds no plug-in. The other names the plug-in that was found and adds the host's error. Both add what was looked for and the display in use. The display matters because the plug-in's copy of JUCE connects to X as it loads, and PrivateDisplay documents that its name is empty when no server could be started. An empty name is printed as "none".

Calling ADD_FAILURE inside loadPlugin would also work, but then one cause would produce two failures, and the assertion in the test would still be bare. With the out-parameter, the reason sits on the assertion that stops the test. I also check source before loading restored. Otherwise a second failing load would overwrite the problem text of the first.

Take the LV2 case with a bundle that was not built where the test expects it. Today the log shows the LV2 trace and a null source. With the new text it also says that the host finds no plug-in, followed by the URI, the bundle path and, for example, display :300. If the bundle is found but cannot be instantiated, the text gives its name and whatever error holds.

The second gap is the parameter lookup. The assertion on the source prints only the name that was looked for, and the one on glide prints nothing. The likely reason for such a failure is a renamed parameter, and then the useful information is the list of names the host does have. The new text prints all of them. That list may be long if a plug-in exposes many parameters, but it is built only when the assertion fails, and a cut-off list could hide the very name that explains the problem.

There is a related weakness on the restored instance. The lambda restoredValue and the final loop dereference parameterNamed(*restored, name) directly, while the saved names are asserted only on source. Both instances come from the same plug-in, so a difference is improbable, but it would end the program with a null dereference instead of a message. I assert those names on restored too, before anything reads them. That check should hold today, because the final loop already depends on it.

The third gap matters most for what this test is about. After the restore the loop runs up to 400 times, each time playing one block and sleeping 5 ms, until cutoff is within 1e-6f of its saved value. The counter tries is local to the loop, so its final value is lost. A later EXPECT_NEAR failure therefore cannot say whether the wait ended early or ran out, and that is the difference between a plug-in that never reports and one that reports only some of its values.

I take a snapshot of the host's values just before setStateInformation and another just after it, and I keep tries alive past the loop. The message for each checked value then gives the value before the restore, the value right after it, whether the wait ended or gave up, the number of blocks waited, and the size of the state. Suppose the host shows cutoff as 1 before the restore and the plug-in never reports the saved 0.3. Today the failure gives the actual and expected values with the label cutoff. The new text adds that the host showed 1 before and 1 right after, and that the wait gave up after 400 blocks. If cutoff arrives after 3 blocks but resonance stays wrong, the resonance message says that the wait ended after 3 blocks, which points at that parameter and not at reporting in general.

Some details need care. The loop keeps its comparison, its limit and its sleep, so timing does not change. Whether the wait gave up is decided by evaluating the same condition again after the loop and not by comparing tries with 400, because the value may arrive with the last permitted block. The snapshots are keyed by name, and they keep the first entry when two parameters share a name, which matches parameterNamed returning the first match. The message prints nine significant digits, since the default of six could make two values look equal although they differ.

I considered reading the state back from restored and comparing it with the saved bytes, to show directly whether the plug-in took the restore. A host may probably write its own copy of the values into that state, so a mismatch would be ambiguous, and I leave it out. The snapshots only read what the host already holds, so they cannot affect the result. No separate test is needed for the messages: the existing test still pins the behaviour with the same tolerances and the same exact 0.0f for glide, and the new text appears only when one of its checks fails.

@@ -9,7 +9,10 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,9 @@
     Lv2,
 };
 
-std::unique_ptr<juce::AudioPluginInstance> loadPlugin(Format format)
+// Null when the plug-in does not load; `problem` then says how far the host came, and why it
+// stopped when the host gives a reason.
+std::unique_ptr<juce::AudioPluginInstance> loadPlugin(Format format, std::string& problem)
 {
     testsupport::displayForThisProgram();
     juce::OwnedArray<juce::PluginDescription> types;
@@ -40,12 +45,24 @@
         host->searchPathsForPlugins(juce::FileSearchPath(juce::File(ONDREL_LV2_BUNDLE).getParentDirectory().getFullPathName()), false, false);
         host->findAllTypesForFile(types, ONDREL_LV2_URI);
     }
+    const auto explained = [&](const std::string& what) {
+        const auto wanted = format == Format::Vst3 ? std::string(ONDREL_VST3_BUNDLE) : std::string(ONDREL_LV2_URI) + " in " + ONDREL_LV2_BUNDLE;
+        const auto& display = testsupport::displayForThisProgram().name();
+        return what + " (" + wanted + ", display " + (display.empty() ? "none" : display) + ")";
+    };
     if (types.isEmpty())
+    {
+        problem = explained("the host finds no plug-in");
         return nullptr;
+    }
     juce::String error;
     auto instance = host->createInstanceFromDescription(*types[0], rate, blockSize, error);
-    if (instance != nullptr)
-        instance->prepareToPlay(rate, blockSize);
+    if (instance == nullptr)
+    {
+        problem = explained("the host finds \"" + types[0]->name.toStdString() + "\" but cannot create it: " + error.toStdString());
+        return nullptr;
+    }
+    instance->prepareToPlay(rate, blockSize);
     return instance;
 }
 
@@ -67,6 +84,25 @@
             return parameter;
     return nullptr;
 }
+
+// The host's copy of every parameter at this moment, by name. Where parameters share a name
+// it is the first one's, as in parameterNamed.
+std::map<std::string, float> hostValues(juce::AudioPluginInstance& plugin)
+{
+    std::map<std::string, float> values;
+    for (auto* parameter : plugin.getParameters())
+        values.emplace(parameter->getName(64).toStdString(), parameter->getValue());
+    return values;
+}
+
+// The failure message for a parameter the host does not have: its name, and the names there are.
+std::string missing(juce::AudioPluginInstance& plugin, const std::string& name)
+{
+    std::string text = "no parameter \"" + name + "\"; the host has:";
+    for (const auto& entry : hostValues(plugin))
+        text += " \"" + entry.first + "\"";
+    return text;
+}
 } // namespace
 
 TEST(HostedState, ARestoredStateShowsItsValuesToTheHost)
@@ -80,15 +116,16 @@
     for (const auto format : { Format::Vst3, Format::Lv2 })
     {
         SCOPED_TRACE(format == Format::Vst3 ? "VST3" : "LV2");
-        auto source = loadPlugin(format);
-        auto restored = loadPlugin(format);
-        ASSERT_NE(source, nullptr);
-        ASSERT_NE(restored, nullptr);
+        std::string problem;
+        auto source = loadPlugin(format, problem);
+        ASSERT_NE(source, nullptr) << problem;
+        auto restored = loadPlugin(format, problem);
+        ASSERT_NE(restored, nullptr) << problem;
 
         for (const auto& [name, value] : saved)
         {
             auto* parameter = parameterNamed(*source, name);
-            ASSERT_NE(parameter, nullptr) << name;
+            ASSERT_NE(parameter, nullptr) << missing(*source, name);
             parameter->setValueNotifyingHost(value);
         }
         play(*source, 2); // the host hands its changes to the plug-in with a block
@@ -96,24 +133,41 @@
         source->getStateInformation(state);
 
         auto* glide = parameterNamed(*restored, replaced.first);
-        ASSERT_NE(glide, nullptr);
+        ASSERT_NE(glide, nullptr) << missing(*restored, replaced.first);
+        for (const auto& entry : saved)
+            ASSERT_NE(parameterNamed(*restored, entry.first), nullptr) << missing(*restored, entry.first);
         glide->setValueNotifyingHost(replaced.second);
         play(*restored, 2);
 
+        const auto before = hostValues(*restored);
         restored->setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+        const auto atOnce = hostValues(*restored);
         // The plug-in reports from its message thread, which is its own while no editor is
         // open, and what it reports reaches an LV2 host with the next block. A plug-in that
         // never reports leaves the host's copy as it was, which the checks below catch.
         const auto restoredValue = [&] { return parameterNamed(*restored, saved[0].first)->getValue(); };
-        for (int tries = 0; tries < 400 && std::abs(restoredValue() - saved[0].second) > 1e-6f; ++tries)
+        const auto waiting = [&] { return std::abs(restoredValue() - saved[0].second) > 1e-6f; };
+        int tries = 0;
+        for (; tries < 400 && waiting(); ++tries)
         {
             play(*restored, 1);
             juce::Thread::sleep(5);
         }
+        const bool gaveUp = waiting();
         play(*restored, 1);
+
+        // Tells a plug-in that never reported from one that reported only some of its values.
+        const auto history = [&](const std::string& name) {
+            std::ostringstream text;
+            text.precision(9); // enough to tell any two floats apart
+            text << name << ": the host showed " << before.at(name) << " before the restore and " << atOnce.at(name)
+                 << " right after it; the wait for " << saved[0].first << (gaveUp ? " gave up" : " ended") << " after " << tries
+                 << " blocks; the state has " << state.getSize() << " bytes";
+            return text.str();
+        };
         for (const auto& [name, value] : saved)
-            EXPECT_NEAR(parameterNamed(*restored, name)->getValue(), value, 1e-6f) << name;
-        EXPECT_EQ(glide->getValue(), 0.0f) << "a value the restore put back";
+            EXPECT_NEAR(parameterNamed(*restored, name)->getValue(), value, 1e-6f) << history(name);
+        EXPECT_EQ(glide->getValue(), 0.0f) << "a value the restore put back; " << history(replaced.first);
 
         source->releaseResources();
         restored->releaseResources();
